When the sections filter's input pin is told of a new peer without a disconnect first, it can go on using the previous peer. If the new pin has no PID map, or the peer is null, newly wanted PIDs are still mapped on the old pin, and its filter is kept alive. When the new pin does have a map, the old one is released under the lock that PID mapping needs, which risks a deadlock. After any successful connection, only the current peer's map should be used, and giving up the previous one must not block PID mapping.

NotifyConnected in the input pin first lets SinkPin record the connection and then asks the peer for IMPEG2PIDMap. It stores that interface in peerMap_, and MapWantedPid calls through it. The trouble lies in the two early returns before the store. One fires when peer is null and the other when QueryInterface fails, and both leave peerMap_ exactly as it was. If a map from an earlier peer is still there, it stays in use although SinkPin has just accepted a different connection.

The code already expects a second connection without a disconnect in between, because the block under peerLock_ releases a non-null peerMap_ before overwriting it. So the replacement case is handled only when the new peer also has a PID map. The graph manager probably sends NotifyDisconnected first in ordinary use, which would keep the gap hidden. I still have to check that, but the pin should not depend on it when it half handles the case itself.

Take a pin connected to peer A, which has a map, and then to peer B, whose QueryInterface returns E_NOINTERFACE. Under the present lines the second call returns S_OK with peerMap_ still pointing at A. When PID 0x0100 becomes wanted later, it is mapped on A, which no longer feeds this pin. The reference to A also lasts until a disconnect, a later peer with a map or the filter's destruction. With the new lines, peerMap_ is null after the second call, A's reference is gone, and PID 0x0100 is mapped nowhere, which is right because B offers nothing to map it on. A null peer in place of B gives the same two results.

The second problem is where the old map is released. NotifyConnected calls Release while holding peerLock_, whereas NotifyDisconnected takes the pointer out under the lock and releases it afterwards. Pins share the reference count of their filter, so this Release can be the last one and destroy the peer's whole filter. That destruction probably waits for the filter's streaming thread. If that thread is delivering a sample that makes a new PID wanted, it is waiting for peerLock_ in MapWantedPid, and neither thread can go on.

The disconnect path already has the right shape, so I make it the common one. A private ReplacePeerMap on the pin swaps the new pointer with peerMap_ under peerLock_ and releases the previous pointer once the lock is free. NotifyDisconnected passes null to it, and NotifyConnected passes whatever the new peer offers. Both paths then follow the same ownership rule: the pin takes over the reference it is given and gives up the one it held.

The smaller alternative is to clear peerMap_ in each early return and move the existing Release below the lock. That would put four copies of the same swap in two methods, and the present fault comes precisely from one path doing less than another. Calling NotifyDisconnected at the start of NotifyConnected does not suit either, because it also runs SinkPin::NotifyDisconnected, and it would drop the old map before we know whether the new connection succeeds. The helper belongs in the pin class because that class is defined in this file, whereas a new method on the filter would need a change to its header.

The interface query moves into a small static function, PidMapOf, which returns null for a null peer and for a failed query. It returns null explicitly on failure instead of trusting the out parameter, so a peer that leaves something in it cannot do harm. NotifyConnected can then treat both cases as a peer without a map, and no return comes before the replacement except the one for a failed SinkPin::NotifyConnected. I keep that return as it is: a connection that was refused gives no reason to abandon the map in use.

The order of publishing and replaying has to stay. The map must be in peerMap_ before WantedPids is read, otherwise a PID that becomes wanted between the two steps could be missed by both the callback and the list. ReplacePeerMap returns with peerLock_ free, so the call to WantedPids still respects the order in which the store's lock comes before peerLock_. When the map is null the replay is skipped, as it is today for such a peer. After the call, NotifyConnected only compares its local pointer with null, and the reference belongs to the filter by then.

Connecting again to the same peer also works. QueryInterface adds a reference, the swap exchanges two equal pointers, and one reference is released, so one remains held. The list is replayed on that peer, just as the present code does. A first connection swaps out null and releases nothing. The return value of NotifyConnected is still the one from SinkPin in each case, so a peer without a map is not turned into an error.

A test should connect the pin to a peer that records its MapPID calls, then to one without IMPEG2PIDMap, with no disconnect in between. It should then make a new PID wanted through GetTable with a short timeout and check that the first peer receives no further call and that its reference has been returned. The same check with a null peer covers the other early return. A third case with two recording peers should show the wanted list arriving at the second. For the lock, a peer whose Release has another thread request a new PID, and waits a bounded time for it, would show that PID mapping is not blocked.

@@ -3,14 +3,16 @@
  * GetRejections read from it. PIDs travel the other way: the store reports each newly wanted one
  * to MapWantedPid, which maps it on the connected peer, and connecting replays the whole list.
  * Locks nest in one order, the store's and then peerLock_, so nothing here may call the store
- * while holding peerLock_.
+ * while holding peerLock_. A peer's map is released with neither lock held.
  */
 #include "platform/filters/sections/mpeg2_sections_filter.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
-// The input pin keeps the PID map of the pin it is connected to.
+// The input pin keeps the PID map of the pin it is connected to, and no map when that pin has none
+// or the connection is gone.
 class Mpeg2SectionsFilter::InputPin final : public SinkPin {
 public:
     explicit InputPin(Mpeg2SectionsFilter* filter)
@@ -23,40 +25,51 @@
     STDMETHOD(NotifyConnected)(IPin* peer, const AM_MEDIA_TYPE* type) override
     {
         HRESULT hr = SinkPin::NotifyConnected(peer, type);
-        if (FAILED(hr) || peer == nullptr)
+        if (FAILED(hr))
             return hr;
-        IMPEG2PIDMap* map = nullptr;
-        if (FAILED(peer->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map))))
-            return hr;
-        {
-            // The map is published before the list is read, so a PID that becomes wanted in
-            // between is caught by the callback, the list or both.
-            std::lock_guard<std::mutex> guard(filter_->peerLock_);
-            if (filter_->peerMap_ != nullptr)
-                filter_->peerMap_->Release();
-            filter_->peerMap_ = map;
+        // The map is published before the list is read, so a PID that becomes wanted in between is
+        // caught by the callback, the list or both. A null map is published too: it ends the use
+        // of the previous peer's.
+        IMPEG2PIDMap* map = PidMapOf(peer);
+        ReplacePeerMap(map);
+        if (map != nullptr) {
+            for (std::uint16_t pid : filter_->tables_.WantedPids())
+                filter_->MapWantedPid(pid);
         }
-        for (std::uint16_t pid : filter_->tables_.WantedPids())
-            filter_->MapWantedPid(pid);
         return hr;
     }
 
     STDMETHOD(NotifyDisconnected)() override
     {
-        IMPEG2PIDMap* map;
-        {
-            // MapWantedPid calls through the pointer under this lock, so once it is null here no
-            // call can still be using the map released below.
-            std::lock_guard<std::mutex> guard(filter_->peerLock_);
-            map = filter_->peerMap_;
-            filter_->peerMap_ = nullptr;
-        }
-        if (map != nullptr)
-            map->Release();
+        ReplacePeerMap(nullptr);
         return SinkPin::NotifyDisconnected();
     }
 
 private:
+    // The peer's PID map with a reference added; null without a peer or when it has no map.
+    static IMPEG2PIDMap* PidMapOf(IPin* peer)
+    {
+        IMPEG2PIDMap* map = nullptr;
+        if (peer == nullptr || FAILED(peer->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map))))
+            return nullptr;
+        return map;
+    }
+
+    // Takes over the caller's reference to `map` (may be null) and gives up the previous map.
+    void ReplacePeerMap(IMPEG2PIDMap* map)
+    {
+        {
+            // MapWantedPid calls through the pointer under this lock, so once it is replaced here
+            // no call can still be using the map released below.
+            std::lock_guard<std::mutex> guard(filter_->peerLock_);
+            std::swap(filter_->peerMap_, map);
+        }
+        // This may be the last reference to the peer's filter, whose end must not wait for a
+        // thread that is itself waiting for peerLock_.
+        if (map != nullptr)
+            map->Release();
+    }
+
     Mpeg2SectionsFilter* filter_;
 };
 
